The flags of a parsed R1C1 reference are worked out by the same logic written twice, once for the row and once for the column, so a change to one can miss the other. State the rule once, and keep the flags returned for R1C1 text exactly as they are.

RowFlags and ColumnFlags both turn an RcPart into reference flags, and they have the same body. Each returns 0 when the part is not present. Otherwise each combines a "given" bit, a relative bit, a backward bit and kRefOutOfRange. They differ only in which three constants they name: the kRefRow set or the kRefColumn set. ParseR1C1Ref calls each of them once and combines the results. If the meaning of a field in RcPart changes, both bodies have to change in step, and nothing enforces that.

I replace the pair with one function, PartFlags, which takes the part and its three bits. ParseR1C1Ref then names the row constants in one call and the column constants in the other. Computing the column flags by shifting the row flags is shorter, because the column bits are the row bits times eight. However, it ties the code to the numeric layout of the constants, and it breaks for kRefOutOfRange, which both parts share and which must not move. That shared bit therefore stays inside PartFlags instead of becoming a fourth argument, and the comment about it stays true.

The results are the same. Take a row part that is present and backward, with a column part that is present and absolute. RowFlags gives 1 | 4 = 5 and ColumnFlags gives 8, so flags is 13, and the two PartFlags calls give the same 5 and 8. For an absent row and a forward relative column that is out of range, both versions give 0 and 8 | 16 | 64 = 88. When both parts are absent, flags is still 0 and ParseR1C1Ref still returns 0.

The one new risk is that the three bits are all uint8_t, so swapped arguments would compile silently. A test should therefore pin the exact flags for a forward, a backward, an absolute and an out-of-range part, separately for row and column. The tokenizer and the INDIRECT code use these returned flags, so their values must not move. The signature of ParseR1C1Ref stays the same, so no caller has to change.

@@ -92,17 +92,12 @@
     return true;
 }
 
-// Both parts set the same shared out-of-range bit.
-uint8_t RowFlags(const RcPart& p) {
+// The flags of one part, made of the row's or the column's own three bits. Both parts set the
+// same shared out-of-range bit.
+uint8_t PartFlags(const RcPart& p, uint8_t given, uint8_t relative, uint8_t backward) {
     if (!p.present) return 0;
-    return uint8_t(kRefRow | (p.relative ? kRefRowRelative : 0) |
-                   (p.backward ? kRefRowBackward : 0) | (p.outOfRange ? kRefOutOfRange : 0));
-}
-
-uint8_t ColumnFlags(const RcPart& p) {
-    if (!p.present) return 0;
-    return uint8_t(kRefColumn | (p.relative ? kRefColumnRelative : 0) |
-                   (p.backward ? kRefColumnBackward : 0) | (p.outOfRange ? kRefOutOfRange : 0));
+    return uint8_t(given | (p.relative ? relative : 0) | (p.backward ? backward : 0) |
+                   (p.outOfRange ? kRefOutOfRange : 0));
 }
 
 // Writes one R1C1 part and returns the direction bits that match the offset written.
@@ -205,7 +200,8 @@
         if (!ScanRcPart(text, i, 'R', kRowOutOfRange, baseRow, row)) return 0;
     }
     // Text with neither letter gives no flags and so no reference.
-    uint8_t flags = RowFlags(row) | ColumnFlags(column);
+    uint8_t flags = PartFlags(row, kRefRow, kRefRowRelative, kRefRowBackward) |
+                    PartFlags(column, kRefColumn, kRefColumnRelative, kRefColumnBackward);
     if (flags == 0 || !EndsReference(At(text, i))) return 0;
     ref.row = row.present ? row.position : 0;
     ref.column = column.present ? uint16_t(column.position) : 0;
